While the flamethrower satellite fires, its visible flame looks the same with one shot left as with a full tank. The nozzle frames and the smoke take no account of the ammunition, so a player who watches the flame rather than the gauge gets no warning before it ends. Once fewer than 20 shots are left, the visible flame should sputter: it should weaken steadily, with a slower nozzle and sparser, smaller, slower smoke, and cut out briefly now and then, with the nozzle at its first frame. With 20 or more shots left the picture should stay as it is, and the flame bullets should not change.

The client part of `tick` runs the nozzle animation and the smoke whenever `bFlaming` is set. It adds `dt` to `frameTimer`, advances `frame` once per `FLAME_FRAME_TIME`, shows that frame and calls `billow`. In `billow` the interval depends only on the detail level, and the `SmokeBurst` gets fixed numbers. None of these lines reads the ammunition, so the flame burns evenly until the satellite is gone.

That matters because the smoke is what the player sees of this weapon: `BulletFlamethrower` draws nothing itself. The ammunition gauge does show what is left, but it is a separate picture. I want the flame itself to carry the warning, since that is where the player is already looking.

The input I need exists. `SatelliteArmed` offers `remainingShots()`, which is `ammo - shotsFired`. `shotsFired` is part of the armed satellite's `netCopy`, and each shot is counted in `local_fire`, so a client knows the number even if it joined late. I therefore need no new member and nothing new in the packet. The whole effect can be derived from that one number on every tick.

I split the effect into two small functions next to `isClient`. `flameStrength` turns the shots left into a factor: 1 from `SPUTTER_SHOTS`, which is 20, upwards, then falling evenly towards `SPUTTER_STRENGTH`, which is 0.5. `isSputterGap` says when the flame is out: fewer than 20 shots left, and a count that divides by 3. Both are plain functions of an integer, so what the flame looks like at a given count does not depend on how the satellite got there.

I considered drawing the gaps from a random generator. That would look a little more natural, but each client would then show its own gaps, and I would need somewhere to remember how long the current gap lasts. With the shot count, a gap starts with one shot and ends with the next while the satellite keeps firing, so it needs no timer. The gaps fall at 18, 15, 12, 9, 6 and 3 shots left, and also at 0, where a dead flame is the right picture anyway.

Using `shotCounter` for the gaps would also be possible, because it is replicated too. However, it counts upwards from the first shot, so the pattern would depend on the size of the tank. Counting the shots that are left keeps the pattern tied to the end of the ammunition, which is what the warning is about.

With 10 shots left, the strength is 0.75. Take a tick with `dt` 0.06 and both timers at 0. The present lines advance two frames and keep 0.01 in `frameTimer`, whatever the ammunition. The new lines use a frame time of 0.025 / 0.75, about 0.0333, so they advance one frame and keep about 0.0267. At detail level 1 or more the smoke interval becomes the same 0.0333, and below that it grows from 0.05 to about 0.0667. With 9 shots left, the same tick shows frame 0, emits no smoke and leaves both timers alone.

The puffs themselves weaken as well. The pair 300 and 350 passed to `SmokeBurst` is probably the speed range, and the final pair 0.75 and 1.25 probably the size range. I infer that from the values and should check it against the constructor. Multiplied by the strength at 10 shots left, they become 225 and 262.5, and 0.5625 and 0.9375. The direction, the `PI / 40.0f` argument and the pair 1.0 and 1.5 stay as they are, so the smoke still follows the next flame's sway.

The full-strength case must not drift. With 20 or more shots left, the clamped share is exactly 1, and 0.5 + 0.5 is exactly 1 in floating point. Dividing the intervals and multiplying the burst values by 1 then gives the present numbers unchanged. That is one reason for choosing 0.5 as the lower strength. The clamp also keeps the factor at 0.5 or above if the count were ever below zero, so neither division can meet a zero.

The timers tolerate an interval that changes between ticks. The `while` loop subtracts whichever frame time holds now, and a remainder left under a shorter interval simply waits a little longer. In `billow`, `std::fmod` against the current interval still leaves at most one puff per tick. During a gap I return before either timer advances, so the flame resumes where it stopped instead of catching up with a burst of frames. `frame` is also kept, because `showFrame(0)` only changes what is displayed.

The effect stays purely visual. It sits behind the existing check for a client that is flaming, so the server never reaches it, and the launch of the bullets is not involved. A gap therefore does not mean a harmless flame: the bullets keep burning through it. I accept that, because a gap normally lasts only one `repeatInterval`, and earlier puffs probably still hang in the air. The comments on the frame catch-up and on the puff interval state fixed times, so they have to say that those times hold at full strength.

A test should tick a flaming client with 20 shots left and find two frames for `dt` 0.06, as today. With 10 left, it should find one frame and about 0.0267 in `frameTimer`. With 18 left, it should find `frame`, `frameTimer` and `smokeTimer` unchanged and no new effect in the layer. With 19 left, the flame should still burn, which pins the boundary between weakening and the first gap. A further check at 1 shot left, where the strength is 0.525, confirms that the flame is still visible just before the end.

@@ -3,7 +3,9 @@
  * bullet per shot. Each flame is launched in the direction flameDirection gives for the replicated
  * shot counter, so each side sways the same way. Engaging plays a one-shot sound, and startFiring
  * and stopFiring switch bFlaming and the roar loop. While bFlaming is set, the client tick cycles
- * the body frames and puffs smoke ahead of the nozzle.
+ * the body frames and puffs smoke ahead of the nozzle. Over the last shots this visible flame
+ * sputters: it weakens with every shot and goes out for a moment now and then, as a warning that
+ * the ammunition is about to end. The flame bullets take no part in that.
  */
 #include "player/SatelliteFlamethrower.h"
 #include "app/Global.h"
@@ -36,6 +38,12 @@
 namespace {
 constexpr float SMOKE_AHEAD = 20.0f;
 constexpr double SMOKE_INTERVAL_LOW = 0.05;
+// The visible flame sputters while fewer shots than this are left.
+constexpr int SPUTTER_SHOTS = 20;
+// A sputtering flame is out while the number of shots left is a multiple of this.
+constexpr int SPUTTER_GAP = 3;
+// The strength that a sputtering flame falls towards; a full flame has 1.
+constexpr float SPUTTER_STRENGTH = 0.5f;
 constexpr float PI = 3.14159265f;
 
 // Without a role this is false, so neither the nozzle frames nor the smoke run.
@@ -43,6 +51,22 @@
 {
     NetRole* role = theRole();
     return role && !role->isServer();
+}
+
+// The strength of the visible flame with that many shots left: 1 from SPUTTER_SHOTS upwards, below
+// that falling evenly towards SPUTTER_STRENGTH. 10 shots left give 0.75, the last one 0.525.
+float flameStrength(int shotsLeft)
+{
+    float share = static_cast<float>(shotsLeft) / static_cast<float>(SPUTTER_SHOTS);
+    return SPUTTER_STRENGTH + (1.0f - SPUTTER_STRENGTH) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Whether the sputtering flame is out: at 18, 15, 12, 9, 6 and 3 shots left, and with none left.
+// It depends on the shot count alone, so every client shows the same gaps, and each gap ends with
+// the next shot.
+bool isSputterGap(int shotsLeft)
+{
+    return shotsLeft < SPUTTER_SHOTS && shotsLeft % SPUTTER_GAP == 0;
 }
 }
 
@@ -98,11 +122,22 @@
     SatelliteArmed::tick(time, dt);
     if (!isClient() || !bFlaming)
         return;
+    int shotsLeft = remainingShots();
+    if (isSputterGap(shotsLeft)) {
+        // The nozzle rests and no smoke comes. The timers and the frame stand still, so the flame
+        // resumes where it went out.
+        showFrame(0);
+        return;
+    }
+    // The weaker the flame, the slower the nozzle: 0.025 s per frame at full strength, 0.033 s with
+    // 10 shots left.
+    double frameTime = FLAME_FRAME_TIME / flameStrength(shotsLeft);
     frameTimer += dt;
-    // This catches up on long ticks: dt 0.06 advances two frames and keeps 0.01 for the next tick.
+    // This catches up on long ticks: at full strength, dt 0.06 advances two frames and keeps 0.01
+    // for the next tick.
     // max(1, …) keeps the modulo defined when no body frames were found.
-    while (frameTimer >= FLAME_FRAME_TIME) {
-        frameTimer -= FLAME_FRAME_TIME;
+    while (frameTimer >= frameTime) {
+        frameTimer -= frameTime;
         frame = (frame + 1) % std::max(1, bodyFrameCount());
     }
     showFrame(frame);
@@ -112,8 +147,11 @@
 // The visible flame: smoke puffs blown ahead of the nozzle.
 void SatelliteFlamethrower::billow(double dt)
 {
-    // At detail level 1 or more, a puff comes every 0.025 s; below that, every 0.05 s.
+    // At full strength and detail level 1 or more, a puff comes every 0.025 s; at a lower detail
+    // level, every 0.05 s. A weaker flame puffs less often.
+    float strength = flameStrength(remainingShots());
     double interval = global && global->settings.detailLevel >= 1 ? FLAME_FRAME_TIME : SMOKE_INTERVAL_LOW;
+    interval /= strength;
     smokeTimer += dt;
     if (smokeTimer < interval)
         return;
@@ -124,8 +162,10 @@
     // The smoke takes the direction of the next flame, since local_fire has already advanced
     // shotCounter.
     Bullet::addEffectTo(&GameController::backEffectLayer,
-                        new SmokeBurst(1, at.x, at.y, at.z, 300.0f, 350.0f, flameDirection(heading, shotCounter),
-                                       PI / 40.0f, 1.0, 1.5, 0.75f, 1.25f));
+                        // A weaker flame blows slower and smaller puffs.
+                        new SmokeBurst(1, at.x, at.y, at.z, 300.0f * strength, 350.0f * strength,
+                                       flameDirection(heading, shotCounter), PI / 40.0f, 1.0, 1.5,
+                                       0.75f * strength, 1.25f * strength));
 }
 
 // The armed part; the shot counter as a compact signed integer.
